In `TgPlotComponent::StaticPublished()`, the four annotation reference position and size settings each repeat the same value names and the same default. The list of names they share is also rebuilt on every call, although it is read only once. State what these settings have in common in one place, and stop the repeated work. The published keys, their order, value names and defaults must stay exactly as they are.

`StaticPublished()` keeps its descriptor in the function-local static `info`, so the builder chain runs only on the first call. The list `reference`, however, is an ordinary local declared before `info`. Every call therefore converts three literals into a `QStringList`, and every call after the first throws the list away unread. The existing comment even admits this. It sits there because a single chained expression has no room for a local of its own. For the same reason, the four settings from `AnnotationDefaultReferencePositionX` to `AnnotationDefaultReferenceSizeY` each spell out `reference, ipriAuto`, although they differ only in key, getter and setter.

I want the initialiser of `info` to be a lambda that is invoked on the spot. Inside it, a named `builder` runs the long chain as it stands, and a small local lambda, `addReference`, adds one reference setting. `addReference` owns the three names and the default `ipriAuto`, so each of the four settings passes only what is its own. The names are then built once, during the initialisation that needs them. The chain also keeps its present indentation, so the other settings need no touching.

Making `reference` static would stop the rebuilding but leave the four repeated pairs. A new method on `TPublishedBuilder` would put a plot-specific rule into a general header. A table with a loop would need the accessor types written out, whereas `auto` parameters let `addReference` pass each member pointer on to `Enumeration`, which deduces its type as it does today. The accessors are still named inside a member function, so access to them does not change either.

Order is the main thing to protect, because `TPublishedBuilder` appends each property to the end of its list. The chain now stops after `AnnotationDefaultReference`. The four `addReference` calls follow in the order PositionX, PositionY, SizeX, SizeY, and `AnnotationDefaultFont` still comes last before `Build()`. `TgComponent::StaticPublished()` is still called while `info` is being initialised, so the base descriptor is still built first. The comments that speak of the chain and of the shared list have to change with the code, since part of the work moves out of the chain.

Take `AnnotationDefaultReferenceSizeX`. Under the present lines it is an enumeration with the names `ipriDataView`, `ipriChannel` and `ipriAuto`, an ordinal range of 0 to 2 and the default `ipriAuto`; under the new lines it gets exactly the same. Now take a second call of `StaticPublished()`. At present it builds a three-entry list, discards it and returns `&info`, while afterwards it just returns `&info`. A test should pin down the last five property names in order, the three value names and the default of each reference setting, and that two calls return the same pointer.

@@ -19,22 +19,26 @@
 } // namespace
 
 // Builds the plot's descriptor on top of TgComponent's, so the inherited settings come first and
-// this class's entries follow in the order of the calls in the chain. The base descriptor is
+// this class's entries follow in the order of the builder calls below. The base descriptor is
 // fetched while this one is being initialised, so it is always built first.
 const TPublishedClass *TgPlotComponent::StaticPublished()
 {
     using P = TgPlotComponent;
-    // One list of names shared by the four annotation reference enumerations at the end of the
-    // chain; it is built on every call, though only the call that initialises info reads it.
-    const QStringList reference = Names({"ipriDataView", "ipriChannel", "ipriAuto"});
-    // A function-local static, so the chain runs once, on the first call, and every later call
+    // A function-local static, so the builder runs once, on the first call, and every later call
     // returns the same object. Each entry gives the published key text, the getter, the setter
     // where there is one and, for most, a default. Entries with no last argument (the strings,
     // TitleVisible, TitleMargin and the print margins) pass no default to the builder. The fonts
     // are published as objects with a getter only. Changing a key text or the order of the calls
     // changes what this class publishes.
-    static const TPublishedClass info =
-        TPublishedBuilder<P>(TgComponent::StaticPublished())
+    static const TPublishedClass info = [] {
+        TPublishedBuilder<P> builder(TgComponent::StaticPublished());
+        // The annotation reference positions and sizes share their value names and their default;
+        // each call adds one of them.
+        const auto addReference = [&builder, names = Names({"ipriDataView", "ipriChannel", "ipriAuto"})](
+                                      const char *Name, auto Get, auto Set) {
+            builder.Enumeration(Name, Get, Set, names, ipriAuto);
+        };
+        builder
             .Integer("BackGroundColor", &P::BackGroundColor, &P::SetBackGroundColor, 0)
             .Enumeration("BorderStyle", &P::BorderStyle, &P::SetBorderStyle, Names({"ibsNone", "ibsRaised", "ibsLowered"}),
                          ibsLowered)
@@ -104,17 +108,17 @@
                      0xFFFFFF)
             .Integer("AnnotationDefaultPenWidth", &P::AnnotationDefaultPenWidth, &P::SetAnnotationDefaultPenWidth, 1)
             .Enumeration("AnnotationDefaultReference", &P::AnnotationDefaultReference, &P::SetAnnotationDefaultReference,
-                         Names({"iprtDataView", "iprtChannel", "iprtXChannelYDataView", "iprtXDataViewYChannel"}), iprtDataView)
-            .Enumeration("AnnotationDefaultReferencePositionX", &P::AnnotationDefaultReferencePositionX,
-                         &P::SetAnnotationDefaultReferencePositionX, reference, ipriAuto)
-            .Enumeration("AnnotationDefaultReferencePositionY", &P::AnnotationDefaultReferencePositionY,
-                         &P::SetAnnotationDefaultReferencePositionY, reference, ipriAuto)
-            .Enumeration("AnnotationDefaultReferenceSizeX", &P::AnnotationDefaultReferenceSizeX,
-                         &P::SetAnnotationDefaultReferenceSizeX, reference, ipriAuto)
-            .Enumeration("AnnotationDefaultReferenceSizeY", &P::AnnotationDefaultReferenceSizeY,
-                         &P::SetAnnotationDefaultReferenceSizeY, reference, ipriAuto)
-            .Object("AnnotationDefaultFont", &P::AnnotationDefaultFont)
-            .Build();
+                         Names({"iprtDataView", "iprtChannel", "iprtXChannelYDataView", "iprtXDataViewYChannel"}), iprtDataView);
+        addReference("AnnotationDefaultReferencePositionX", &P::AnnotationDefaultReferencePositionX,
+                     &P::SetAnnotationDefaultReferencePositionX);
+        addReference("AnnotationDefaultReferencePositionY", &P::AnnotationDefaultReferencePositionY,
+                     &P::SetAnnotationDefaultReferencePositionY);
+        addReference("AnnotationDefaultReferenceSizeX", &P::AnnotationDefaultReferenceSizeX,
+                     &P::SetAnnotationDefaultReferenceSizeX);
+        addReference("AnnotationDefaultReferenceSizeY", &P::AnnotationDefaultReferenceSizeY,
+                     &P::SetAnnotationDefaultReferenceSizeY);
+        return builder.Object("AnnotationDefaultFont", &P::AnnotationDefaultFont).Build();
+    }();
     // Returns the address of the static descriptor, which lives for the whole program; callers
     // must not delete it.
     return &info;
